The HPACK fuzz target puts strings coded by our own Huffman encoder into its blocks but does not check that the code stands for the intended text. If the encoder emits valid code for the wrong text, both decoders agree and the mistake goes unseen. Such a mistake should stop the run and show both texts.

For codings 4 and 5 the generator calls net::hpack::huffmanEncode on the text it chose, sets huffman, and leaves the switch with the result in coded. Nothing there compares coded with text again. The target then holds our decoder against nghttp2's inflater, and that comparison only shows whether the two read the same bytes alike. It says nothing about whether those bytes are what the encoder was asked to produce. The declaration in hpack.hpp says that huffmanEncode serves the strings our answers carry, so a wrong code there would reach clients.

Take the text "GET". If the encoder emitted a well-formed code for "GEU", both decoders would read "GEU", agree, and the run would go on. With a check right after the encoding, the code is decoded to "GEU", compared with "GET", and the run prints both and traps. With a correct encoder, "GET" decodes to "GET" and nothing changes. An empty text gives an empty code, maxDecodedLength(0) is 0, and the decoded string is empty too, so it passes as well.

I decode with our own huffmanDecode rather than wrapping the string in a block for nghttp2. The decoder is already what this target holds against an independent implementation, so a round trip through it is enough to tie the encoder to the same reference, and it needs no extra inflater state. The check belongs at the point of encoding because the intended text is still at hand there; once the block is built, only the bytes are left. I leave huffmanLength out, because its declaration does not state its unit and the round trip does not need it.

The buffer must have maxDecodedLength(coded.size()) bytes, as huffmanDecode requires, and the length counts only when decoding succeeds. A refused code must fail even for an empty text, so the verdict is tested as well as the text. The check reads no input bytes, so existing corpus inputs still produce the same blocks. Coding 6, which flags arbitrary bytes as Huffman, must stay unchecked, because its bytes are mostly invalid on purpose.

@@ -313,6 +313,23 @@
     " "sv,
 };
 
+// What our encoder made of `text` must decode to `text` again. Comparing
+// the decoders cannot show this: both would read the same wrong text.
+void checkHuffmanCode(std::string_view text, std::string_view coded) {
+    std::string decoded(net::hpack::maxDecodedLength(coded.size()), '\0');
+    std::size_t length = 0;
+    const bool ok = net::hpack::huffmanDecode(coded, decoded.data(), length);
+    decoded.resize(ok ? length : 0);
+    if (ok && decoded == text) return;
+    std::fprintf(stderr, "HPACK Huffman mismatch: our code of %zu bytes is %s\n  text:    ", coded.size(),
+                 ok ? "for another text" : "invalid");
+    printText(text);
+    std::fprintf(stderr, "\n  decoded: ");
+    printText(decoded);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 class Generator {
 public:
     Generator(Input& in, std::size_t& budget) : in_(in), budget_(budget) {}
@@ -479,6 +496,7 @@
             case 4:
             case 5:
                 net::hpack::huffmanEncode(text, coded);
+                checkHuffmanCode(text, coded);
                 huffman = true;
                 break;
             case 6:  // any bytes flagged as Huffman: mostly invalid codes
